The resting read-out can be given a number of decimals and an off value. The text checks use one decimal, and no display check sets an off value. Cover other decimals and a display with its own off value, so that formatting mistakes there are caught.

The table loop passes a literal 1 as the decimals argument of restingValueText, so its cases vary the value and the off value but not the precision. The display check shows -65.2 and expects "-065.2", without changing the off value. The function's documented contract is broader: fixed notation, zero-padded to 5 characters, or 6 with a minus sign. An implementation that always pads to three integer digits, or a display that ignores its own decimals or off value, would pass these lines unnoticed.

I prefer a separate test for the decimals over another column in the table. A column would touch every existing row only to repeat the value 1, while the question here is narrower: how the padding behaves when the precision changes. For the display I also want a separate test, because the existing one is mainly about size and digit count. A display built with two decimals shows in one place that both the constructor argument and setOffValue reach the text.

With one decimal, -65.2 gives "-065.2". With two decimals the same value gives "-65.20", which already fills the 6 characters, so no leading zero remains. Likewise 5.3 gives "05.30" with two decimals and "00005" with none, since the zeros fill whatever width the digits leave. The value 123.4 with two decimals gives "123.40", which is longer than the padding and has to appear in full.

For the off value, I set 7.0 on the display and expect "OFF" when 7.0 is shown, then "05.30" for 5.3, so that an ordinary value still replaces the "OFF" text. I leave out zero combined with a non-zero off value, because I would first have to check whether zero is meant to read as off in that case. The expected strings follow from the contract, so the program itself probably needs no change.

@@ -40,6 +40,14 @@
     }
 }
 
+// The padding counts characters, five after any sign, so more decimals leave fewer leading zeros.
+TEST(RestingValueText, PadsToFiveCharactersWithOtherDecimals) {
+    EXPECT_EQ(restingValueText(5.3, 0, 0.0).toStdString(), "00005");
+    EXPECT_EQ(restingValueText(5.3, 2, 0.0).toStdString(), "05.30");
+    EXPECT_EQ(restingValueText(-65.2, 2, 0.0).toStdString(), "-65.20");
+    EXPECT_EQ(restingValueText(123.4, 2, 0.0).toStdString(), "123.40");
+}
+
 // With the third argument true the display is 80x25 and has five digits; with it false it is
 // 64x25. displayRestingValue uses the same padded text.
 TEST(RestingDisplay, SizeByDigits) {
@@ -50,6 +58,18 @@
     EXPECT_EQ(narrow.size(), QSize(64, 25));
     wide.displayRestingValue(-65.2);
     EXPECT_EQ(wide.text(), "-065.2");
+}
+
+// The display formats with the decimals it was built with and the off value it was given.
+TEST(RestingDisplay, UsesItsDecimalsAndOffValue) {
+    RestingDisplay display(nullptr, 2, true);
+    display.displayRestingValue(-65.2);
+    EXPECT_EQ(display.text(), "-65.20");
+    display.setOffValue(7.0);
+    display.displayRestingValue(7.0);
+    EXPECT_EQ(display.text(), "OFF");
+    display.displayRestingValue(5.3);
+    EXPECT_EQ(display.text(), "05.30");
 }
 
 // While inactive, results change neither the display nor the stored value, which stays 0.0 at
